The layout tests say little about how names are tied to a form. The parser test never checks a property's name, nor the child object's name. The test form's activation handler does nothing, so no test shows that a bound handler runs. The error checks accept any program exception whose text fits. Please make the tests cover the parsed names, activation and key handlers running with the right arguments, and a published field refusing a component of another type. Also require a missing resource and unresolved layout names to raise their own error classes. Otherwise broken binding could go unnoticed.

A stored layout is tied to a form by names, and the present tests mostly look past them. In the parser test, the assertions on `root.Properties` read only `second`, the value. The one child is checked by `ClassName` alone. A parser that stored the right values under wrong names would therefore satisfy these checks, although a form would then probably fail to apply the properties.

An example makes this concrete. Suppose the parser kept only the last part of `Font.Style` and stored `Style`. Under the present lines the third property still has the items `fsBold` and `fsItalic`, so the test passes. With the name compared to `Font.Style`, the same result fails at once. I check all four names in order, because the value assertions already depend on that order. The child gets a check for `Label1`, the kind of name under which a form publishes its field.

The handler side is weaker still. `FormActivate` in `TTestForm` has an empty body and ignores its sender, so a test cannot tell whether it has run. I give it a small job: it keeps the sender it receives. I also add a key handler that keeps the sender, the key and the shift state, and then sets the key to zero. That last step matters because the key is passed by reference. A wrapper that copied the key on the way would still deliver the right value to the handler, but the caller would not see the handler's change.

The new handler test loads `TGoodForm`, publishes both methods in a `TPublished` of its own, and passes the resulting handlers to `SetEvent` for `OnActivate` and `OnKeyDown`. It then calls the two events directly. For the key event it passes `vkF2` and `ssCtrl`, and expects the handler to have kept these two values and the local `key` to be 0 afterwards. Under the present lines nothing comparable can be observed, since the only handler leaves no trace.

I considered relying on the loaded layout to bind the activation handler, and then showing the form. That would depend on whether the `TGoodForm` resource names the handler, which still has to be checked, and on how the desktop grants activation to a window. A background test run may not receive it. Calling the events directly keeps the test to the binding itself. The price is that the test does not prove that `LoadLayout` performs the same step for an event line of a layout. It covers the published handler and the form's `SetEvent`, which the loading probably uses.

For the same reason I leave the constructor of `TTestForm` alone. Publishing the key handler there would offer it to every layout the tests load, including the deliberately bad ones, although no current test needs that. A local `TPublished` in the one test that uses it keeps those other cases as they are.

A published field also has a type. `TPublished::Field` uses a `dynamic_cast` and reports whether the component fitted, but the present binding test covers only the matching case, where `Label1` is a label. The new test takes the loaded label and offers it to a field declared as `TForm*`. That field starts out pointing at the form, so the test can see that a refused component leaves it null instead of keeping the old pointer. The binder must return false as well. I test the binder directly, because the exact error `LoadLayout` raises for such a mismatch is not something I want to assume.

The last gap is in `ErrorOf`. It catches `const Exception&` and returns the message, so the error's class is lost. If the bad class form raised an `EConvertError` whose message contained `TWidgetX`, the present check would find the text and pass. That is wrong for code that distinguishes a faulty layout from other failures: the program has `ELayoutError` for unresolved names and `EResNotFound` for a missing resource. I make the expected class a template parameter and catch only that class. In the same example the `EConvertError` then escapes `ErrorOf`, and GoogleTest reports the test as failed.

An alternative would be `EXPECT_THROW` next to each message check. That would load every bad form twice and leave the class and the message in separate assertions, which could even refer to different errors. With the template, one load answers both questions. The empty string for a form that loads stays, so a missing error still fails the comparison with the message or the search for the name. The default for `publishLabel` stays too, and `TGoodForm` without its label remains the case for a missing field.

All existing expectations on values and message texts are kept, and the calls to `ErrorOf` only gain the class they expect. The missing resource must still give exactly `Resource TMissing not found`, now as an `EResNotFound`. The four unresolved names must each appear in an `ELayoutError`. Nothing outside the tests has to change, since the published members and events they use are already public.

@@ -28,12 +28,17 @@
   EXPECT_EQ(root.Name, "Form9");
   EXPECT_EQ(root.ClassName, "TForm9");
   ASSERT_EQ(root.Properties.size(), 4u);
+  EXPECT_EQ(root.Properties[0].first, "Left");
+  EXPECT_EQ(root.Properties[1].first, "Caption");
+  EXPECT_EQ(root.Properties[2].first, "Font.Style");
+  EXPECT_EQ(root.Properties[3].first, "BorderStyle");
   EXPECT_EQ(root.Properties[0].second.Integer(), -12);
   EXPECT_EQ(root.Properties[1].second.String(), "It's \nBe\xe1ll\xedt\xe1sok")
       << "Windows-1250 bytes";
   EXPECT_EQ(root.Properties[2].second.Items, (std::vector<std::string>{"fsBold", "fsItalic"}));
   EXPECT_EQ(root.Properties[3].second.Identifier(), "bsNone");
   ASSERT_EQ(root.Children.size(), 1u);
+  EXPECT_EQ(root.Children[0].Name, "Label1");
   EXPECT_EQ(root.Children[0].ClassName, "TLabel");
 }
 
@@ -55,23 +60,36 @@
     if (publishLabel) published.Field("Label1", Label1);
     LoadLayout(className, published.Handler("FormActivate", this, &TTestForm::FormActivate));
   }
-  void FormActivate(TObject*) {}
+  // The handlers keep what they are called with.
+  void FormActivate(TObject* sender) { ActivateSender = sender; }
+  void FormKeyDown(TObject* sender, std::uint16_t& key, TShiftState shift) {
+    KeySender = sender;
+    Key = key;
+    Shift = shift;
+    key = 0;  // the caller must see this change
+  }
   TLabel* Label1 = nullptr;
+  TObject* ActivateSender = nullptr;
+  TObject* KeySender = nullptr;
+  std::uint16_t Key = 0;
+  TShiftState Shift = 0;
 };
 
-// Returns an empty string when the form loads, so a test expecting a message fails if no error was
-// raised.
+// Returns the message of the TError that loading the form raises. Returns an empty string when the
+// form loads, so a test expecting a message fails if no error was raised. An error of another class
+// is not caught and fails the test.
+template <class TError>
 std::string ErrorOf(const std::string& className, bool publishLabel = true) {
   try {
     TTestForm form(className, publishLabel);
-  } catch (const Exception& error) {
+  } catch (const TError& error) {
     return error.Message;
   }
   return "";
 }
 
 TEST(FormLayoutTest, MissingResourceNamesTheClass) {
-  EXPECT_EQ(ErrorOf("TMissing"), "Resource TMissing not found");
+  EXPECT_EQ(ErrorOf<EResNotFound>("TMissing"), "Resource TMissing not found");
 }
 
 TEST(FormLayoutTest, BindsPublishedComponents) {
@@ -81,13 +99,42 @@
   EXPECT_EQ(form.Left(), 10);
 }
 
+TEST(FormLayoutTest, FieldOfAnotherTypeRefusesTheComponent) {
+  TTestForm form("TGoodForm", true);
+  ASSERT_NE(form.Label1, nullptr);
+  TForm* wrongType = &form;
+  TPublished published;
+  published.Field("Label1", wrongType);
+  EXPECT_FALSE(published.Fields.at("Label1")(form.Label1));
+  EXPECT_EQ(wrongType, nullptr);
+}
+
+TEST(FormLayoutTest, PublishedHandlersRunOnTheirEvents) {
+  TTestForm form("TGoodForm", true);
+  TPublished published;
+  published.Handler("FormActivate", &form, &TTestForm::FormActivate)
+      .Handler("FormKeyDown", &form, &TTestForm::FormKeyDown);
+
+  form.SetEvent("OnActivate", published.Handlers.at("FormActivate"));
+  form.OnActivate(&form);
+  EXPECT_EQ(form.ActivateSender, &form);
+
+  form.SetEvent("OnKeyDown", published.Handlers.at("FormKeyDown"));
+  std::uint16_t key = vkF2;
+  form.OnKeyDown(&form, key, ssCtrl);
+  EXPECT_EQ(form.KeySender, &form);
+  EXPECT_EQ(form.Key, vkF2);
+  EXPECT_EQ(form.Shift, ssCtrl);
+  EXPECT_EQ(key, 0) << "the handler changes the caller's key";
+}
+
 TEST(FormLayoutTest, UnknownNamesFailLoudlyWithTheName) {
-  EXPECT_NE(ErrorOf("TBadClassForm").find("TWidgetX"), std::string::npos);
-  EXPECT_NE(ErrorOf("TBadPropertyForm").find("Colour"), std::string::npos);
-  EXPECT_NE(ErrorOf("TBadHandlerForm").find("NoSuchHandler"), std::string::npos);
+  EXPECT_NE(ErrorOf<ELayoutError>("TBadClassForm").find("TWidgetX"), std::string::npos);
+  EXPECT_NE(ErrorOf<ELayoutError>("TBadPropertyForm").find("Colour"), std::string::npos);
+  EXPECT_NE(ErrorOf<ELayoutError>("TBadHandlerForm").find("NoSuchHandler"), std::string::npos);
   // The same layout loads when the label is published, so this error comes from the missing field
   // alone.
-  EXPECT_NE(ErrorOf("TGoodForm", false).find("Label1"), std::string::npos);
+  EXPECT_NE(ErrorOf<ELayoutError>("TGoodForm", false).find("Label1"), std::string::npos);
 }
 
 }  // namespace
